The benchmark times how a page appears, how it is patched and how its theme switches, but it reports nothing about taking a page away. Navigation and large view changes pay that cost too, so a slow teardown goes unnoticed today. Please report the time from the start of removing a page until the emptied window is on screen, for the 1,000 and 10,000 control pages. Compare the 1,000 control figure with the hand-written QML page removed in the same run. Also show how many controls are still alive afterwards. Existing figures keep their names and meaning.

The gap shows in `dropPage()` itself. It deletes the page, resets the control tree, and only then starts a `QElapsedTimer` for `frames.waitFrame(t)`. It returns `void`, and the time that `waitFrame` gives back is discarded. So the helper can empty the window, but it cannot say what emptying costs. Its clock also starts after the two steps that probably cost the most.

The baseline side has the same hole. After the idle frames are sorted and `g_baselineIdleMs` is set, the function runs `delete object;` and returns `ms`. Nothing times that deletion, and no frame follows it. Even with a figure for our own page, there would be nothing to hold it against, and this benchmark mostly argues through ratios to a hand-written page on the same renderer.

The figure should run from the first removal step to the next swapped frame. Timing only the C++ deletes would be simpler, but Qt Quick releases the scene graph nodes of deleted items when the following frame is synchronised. A delete-only number would leave that share out. Measuring to the frame also matches how the first frame and the theme switch are measured, so the values can be set side by side.

I therefore start the timer at the top of `dropPage`, take one reading after the views are gone and another after the tree is released, and return what `waitFrame` reports. The split goes to stderr, because it explains the total rather than being a figure to track. Suppose deleting the views takes 30 ms, releasing the tree 4 ms and the empty frame another 6 ms. The present timer covers only the last 6 ms and then throws the value away. The new function returns 40 ms and prints views 30.0, tree 4.0 and empty frame 40.0, since the last number counts from the start.

One detail matters for safety. A frame now follows the removal in every measured scene, and that frame may lay out the root. `LayoutItem::setLayoutChildren` unparents the children missing from its list without deleting them, so I call it on `root` with an empty list before `delete page`. The root then holds no pointer to the page, whatever the item's destructor does. The call belongs inside the timed span, because detaching is part of taking the page away.

A removal time can also look good for a bad reason: something still holds the tree, so little was released. The host's index makes this cheap to check, because a control's entry leaves the index when the control is destroyed. After the frame I read `host.controls().size()` and add it to the stderr line. A count of 0 means the whole tree went within the measured span. Any other count tells the reader that the figure does not cover all of the work. I only report the count and do not fail on it, since a view that is deleted later may legitimately keep its control a little longer.

For the baseline I add a third parameter, `dropMs`, which defaults to null like `kbPerControl`. The existing calls with one or two arguments therefore compile and behave as before. When the pointer is given, the function times `delete object` and waits for the next frame. Without it, the deletion runs as it does now and no extra frame is waited for. A global in the manner of `g_baselineIdleMs` would also work, but it would keep only the last run's value, and I want the median over all the runs.

A failed load of the QML page needs care, because the function then returns before it reaches the deletion. The caller therefore starts `baselineDropMs` at -1, the same value that the function returns as its first frame in that case. The ratio is printed only from a baseline above zero, so such a run gives 0.00 rather than a negative ratio. With plausible values instead, a median of 12 ms for our page and 8 ms for the baseline gives 1.50.

Where the removal happens in `main` is important as well. In the 10,000 control scene it comes after the theme switch has been timed, so that figure is still taken with the page shown. In the comparison loop it is the last statement of the scene's block, after everything the first run does with the page. The scene's destructor then finds a null `page`, which `delete` accepts, and our window still closes before the baseline opens its own.

The 10,000 control result has no QML counterpart in this process, so I set it against the first frame of the same page, which is how the theme switch is already judged. It is printed inside the scene's block, straight after the measurement. For example, 90 ms for the removal against a 600 ms first frame gives 0.15. The 1,000 control figures go next to `first_frame_vs_qt_baseline`, where a reader already looks for the comparison with QML.

Every new line on stdout has a name of its own, and no existing `BENCH` or `RATIO` line changes its text. A script that picks figures by name should therefore keep working, although one that counts lines would have to be checked. The opening comment lists what the program measures, so it needs to mention removal too. `dropPage` now takes the number of controls for its message, as `showTree` does, so any other call to it would have to pass that number.

There is no unit test that could sensibly pin a duration here. What a check of the output can pin down is that the five new stdout lines appear once each and that both removal medians are positive when the QML page loads. The stderr line for each drop should also report 0 controls left, and if it does not, the holder of those controls is worth finding before the time is trusted. The remaining uncertainty is deferred deletion: items that either side hands to `deleteLater()` may go after the measured frame, so small differences in the ratio should be read with that in mind.

@@ -1,6 +1,6 @@
-// First frame, patch work and patch-to-frame, and memory of pages of mixed controls, against a
-// hand-written QML page with the same items measured in the same run, both on the renderer the
-// client picks on this machine. Run under an X server (xvfb-run).
+// First frame, patch work and patch-to-frame, removal, and memory of pages of mixed controls,
+// against a hand-written QML page with the same items measured in the same run, both on the
+// renderer the client picks on this machine. Run under an X server (xvfb-run).
 
 #include "app/renderer.h"
 #include "framework/control_widget.h"
@@ -204,22 +204,35 @@
         return frameMs;
     }
 
-    void dropPage()
-    {
+    // Takes the page away: its views deleted, its tree released and the emptied window on
+    // screen. Gives the time of all of it in ms.
+    double dropPage(int controls)
+    {
+        QElapsedTimer t;
+        t.start();
+        // The root lets go of the page first: the next frame's layout must not reach it.
+        root->setLayoutChildren({});
         delete page;
         page = nullptr;
+        const double viewsMs = t.nsecsElapsed() / 1e6;
         control.reset();
-        QElapsedTimer t;
-        t.start();
-        frames.waitFrame(t);
+        const double releaseMs = t.nsecsElapsed() / 1e6;
+        const double frameMs = frames.waitFrame(t);
+        // Controls something still holds were not released in the time given here.
+        const qsizetype left = host.controls().size();
+        std::fprintf(stderr, "drop of %d: views %.1f ms, tree %.1f ms, empty frame %.1f ms, %lld controls left\n",
+                     controls, viewsMs, releaseMs - viewsMs, frameMs, static_cast<long long>(left));
+        return frameMs;
     }
 };
 
 double g_baselineIdleMs = 0;
 
 // The hand-written page with the same items in its own window, shown after ours is closed;
-// with kbPerControl, the growth of the resident set with it shown, per control.
-double baselineFirstFrame(int controls, double *kbPerControl = nullptr)
+// with kbPerControl, the growth of the resident set with it shown, per control; with dropMs,
+// the time from the start of its deletion to the emptied window on screen (left as it is when
+// the page does not load).
+double baselineFirstFrame(int controls, double *kbPerControl = nullptr, double *dropMs = nullptr)
 {
     QQmlEngine engine;
     QQuickWindow window;
@@ -253,7 +266,16 @@
     }
     std::sort(idle.begin(), idle.end());
     g_baselineIdleMs = idle[idle.size() / 2];
+    // Taken away as our page is: the next frame is part of it, since the renderer lets go of
+    // the deleted items' nodes there.
+    QElapsedTimer drop;
+    drop.start();
     delete object;
+    const double deleteMs = drop.nsecsElapsed() / 1e6;
+    if (dropMs) {
+        *dropMs = frames.waitFrame(drop);
+        std::fprintf(stderr, "baseline drop of %d: items %.1f ms, empty frame %.1f ms\n", controls, deleteMs, *dropMs);
+    }
     return ms;
 }
 
@@ -304,6 +326,10 @@
         t.start();
         scene.control->applyPatch(ValueList{ValueList{0}, ValueList{0, 0, "theme_mode", "dark"}}, &scene.host);
         themeSwitch10k = scene.frames.waitFrame(t);
+        // Last, so that the other figures of this scene are taken with the page shown.
+        const double drop10k = scene.dropPage(10000);
+        std::printf("BENCH drop_page_10000_controls_ms %.1f ms\n", drop10k);
+        std::printf("RATIO drop_page_vs_first_frame_10000 %.2f\n", first10k > 0 ? drop10k / first10k : 0.0);
     }
     // In a process of its own, warmed the same way: in this one it would reuse the heap that
     // ours has grown and freed, and show next to nothing.
@@ -317,6 +343,7 @@
     const double buttonsRssMb = inChild("--buttons-memory");
 
     QList<double> ours, theirs, patches, patchApply, patchLayout, patchWork, patchWait, patchFramePrepare;
+    QList<double> drops, baselineDrops; // the same pages taken away again
     for (int run = 0; run < 5; ++run) {
         {
             Scene scene;
@@ -374,9 +401,12 @@
                 }
                 std::printf("BENCH patch_work_figures %lld of 20\n", static_cast<long long>(patchWork.size()));
             }
+            drops.append(scene.dropPage(1000));
         } // our window is closed before the baseline opens its own
         QCoreApplication::processEvents(); // and its views deleted
-        theirs.append(baselineFirstFrame(1000));
+        double baselineDropMs = -1; // stays so when the page does not load, as its first frame
+        theirs.append(baselineFirstFrame(1000, nullptr, &baselineDropMs));
+        baselineDrops.append(baselineDropMs);
     }
 
     const double first1k = median(ours);
@@ -394,6 +424,11 @@
     std::printf("BENCH qt_baseline_first_frame_1000_ms %.1f ms\n", baseline);
     std::printf("BENCH qt_baseline_idle_frame_1000_ms %.2f ms\n", g_baselineIdleMs);
     std::printf("RATIO first_frame_vs_qt_baseline %.2f\n", baseline > 0 ? first1k / baseline : 0.0);
+    const double drop1k = median(drops);
+    const double baselineDrop = median(baselineDrops);
+    std::printf("BENCH drop_page_1000_controls_ms %.2f ms\n", drop1k);
+    std::printf("BENCH qt_baseline_drop_page_1000_ms %.2f ms\n", baselineDrop);
+    std::printf("RATIO drop_page_vs_qt_baseline %.2f\n", baselineDrop > 0 ? drop1k / baselineDrop : 0.0);
     std::printf("BENCH kb_per_shown_control %.2f KB\n", kbPerControl);
     std::printf("BENCH qt_baseline_kb_per_control %.2f KB\n", baselineKbPerControl);
     std::printf("BENCH buttons_10k_process_rss_mb %.1f MB\n", buttonsRssMb);
